The host time map tests expect particular times only for songs that stay at 120 BPM, and none of them follows bar numbers across a signature change that keeps later segments. A map that used one tempo for the whole song would still pass. The test reports also cannot state the host's own time for a bar behind a tempo change. Please cover songs with changing tempo and changing signature, a segment reported between two known ones, and lookups by time. A full map should also have changing tempos. The existing checks must stay.

The time map exists because a host may change tempo and signature during a song. Each `Time::Bar` carries its own `tempo`, `numerator` and `denominator`, described in the header as being in force from its start. The tests that expect exact seconds, however, report 120 BPM everywhere. In such a song one quarter always lasts half a second, so a wrong choice of segment does not show in the time.

A small example makes this concrete. With reports at 0 and 16, both at 120 BPM, position 18 gives 8 + 2 * 0.5 = 9 s. Multiplying 18 by 0.5 without looking at any segment also gives 9 s. If the segment at 16 runs at 60 BPM, the right answer is 8 + 2 * 1 = 10 s, and the shortcut still says 9 s. Only the second song tells the two calculations apart.

The first obstacle is the `record` helper. It derives the sample position from `barStart * 0.5 * 48000.0`, and its comment admits that this does not follow the tempo argument. For a bar at 24, behind eight quarters at 60 BPM, that means 12 s, while the song has really reached 16 s. A report that contradicts itself in this way is a poor basis for exact expectations.

I therefore give `record` an optional last argument for the host's time in seconds. When it is absent, `value_or(barStart * 0.5)` yields the same product as today, so 16 still gives 384000 samples and calls with four or fewer arguments build the same record. `std::optional` states the absence plainly. A special number such as -1 would need explaining, and it would also be a value that a bad host could report.

I considered having the helper work out the seconds from the tempo. One record knows only the tempo from its own start on, not the tempos before it, so it cannot do that correctly. Keeping a running song inside the helper would repeat the calculation under test. Writing the seconds into each test keeps the expectation independent and easy to check by hand.

The first test ends with a loop that checks that `getS` and `toPPQ` invert `get` on whole quarters. That property is most valuable where segments differ, so I move the loop into the fixture as `expectInverses`, with the last position as its argument. The first test calls it with 24.0 and keeps the same steps and the same six checks. The two `ASSERT_TRUE` checks now leave the helper instead of the test, but the call is the last statement in every test that uses it.

The tempo test uses 120 BPM from 0, 60 BPM from 16 and 240 BPM from 24. The segments then start at 0, 8 and 16 s, and bars 1, 5 and 7 depend on the signature alone. Position 26 lies two quarters into the fast part, which gives 16.5 s. I chose these tempos because a quarter lasts 0.5, 1 and 0.25 s, which binary floating point represents exactly, so rounding should not disturb the beats.

An inverse check alone is not enough, because two matching errors could cancel out. The tempo test therefore also fixes absolute results: 12 s must be position 20, where a constant 120 BPM would give 24. It compares `findS` with `find` at 7.5, 12 and 17 s, all of them strictly inside a segment. I leave the exact boundary out of the `findS` comparison, since there the end of one segment and the start of the next are the same moment.

The next case is the order of the reports. A host can jump back and report a bar between two that are already known. The header promises ascending order and renumbering when a segment is new or changed. With 0 and 32 known in 4/4, the bars are 1 and 9, and a report at 16 must sort in as bar 5 without disturbing either of them.

Reporting 16 again in 2/4 makes the sixteen quarters up to 32 into eight bars. Position 32 therefore stays on the bar grid and must be kept, but its number moves from 9 to 13. Its time remains 16 s, because the tempo has not changed. This complements the off-grid case, in which the later segment has to go. Position 29 then lies in bar 11 on beat 2, which shows that lookups use the new signature too.

For signatures I combine 4/4 from 0, 3/4 from 16 and 6/8 from 22. Both 3/4 and 6/8 have bars of three quarters, but their beats are quarters and eighths respectively. A position 1.5 quarters into a bar is thus on beat 2 in the first and on beat 4 in the second. A map that counted the beats of one in the unit of the other would fail here, although its bar numbers would be right.

I place each of these lookups in the middle of a bar, so `barStartWeight` must be 0.5 in every signature. The first test already ties that value to half a bar being left. Each lookup writes into a fresh `Time`, so a result left over from the previous position cannot satisfy a check. The seconds are half the position throughout, since this song stays at 120 BPM.

The full-map test should carry changing tempos as well, because that is where many segments are summed. I alternate 120 and 60 BPM, so the bars last 2 and 4 s in turn. Position 100 has 25 bars before it, thirteen fast and twelve slow, which makes 26 + 48 = 74 s, while the present input would give 50 s. The check for bar 26 stands as it is.

That test runs inside a `NoAllocScope`, so I must not use helpers there that build a vector. The added checks call only `getS` and `toPPQ` at 75 s, which is one quarter into bar 26 and so position 101. This also puts both conversions from time under the allocation check on a full map. The map itself needs no change for any of this, provided that it behaves as its header describes.

@@ -8,20 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Qx::Time;
 
 namespace {
 
-// Builds a host report for a bar starting at barStart quarter notes. The sample position assumes
-// half a second per quarter, so 16 gives 8 s or 384000 samples; it does not follow the tempo
-// argument.
-Time record(double barStart, int numerator = 4, int denominator = 4, double tempo = 120.0)
+// Builds a host report for a bar starting at barStart quarter notes. The sample position is taken
+// from `seconds`, the host's time at that bar. Without it half a second per quarter is assumed, so
+// 16 gives 8 s or 384000 samples; it does not follow the tempo argument.
+Time record(double barStart, int numerator = 4, int denominator = 4, double tempo = 120.0,
+            std::optional<double> seconds = std::nullopt)
 {
     Time t;
     t.sampleRate = 48000.0;
-    t.samplePosition = barStart * 0.5 * 48000.0;
+    t.samplePosition = seconds.value_or(barStart * 0.5) * 48000.0;
     t.tempo = tempo;
     t.barStart = barStart;
     t.numerator = numerator;
@@ -38,9 +40,33 @@
     return out;
 }
 
+// Lists the bar numbers in the same order.
+std::vector<int> bars(const Time::Map& map)
+{
+    std::vector<int> out;
+    for (const auto& [key, segment] : map)
+        out.push_back(segment.bar);
+    return out;
+}
+
 struct TimeMap : ::testing::Test
 {
     std::unique_ptr<Time::Map> map = std::make_unique<Time::Map>();
+
+    // getS and toPPQ invert get on whole quarters from 0 to `last`.
+    void expectInverses(double last) const
+    {
+        for (double q = 0.0; q <= last; q += 1.0) {
+            // Fresh records for each step, so no result of the last one can satisfy the checks.
+            Time forward, back;
+            ASSERT_TRUE(map->get(q, forward));
+            ASSERT_TRUE(map->getS(forward.seconds, back));
+            EXPECT_DOUBLE_EQ(back.derivedPosition, q) << q;
+            EXPECT_EQ(back.bar, forward.bar) << q;
+            EXPECT_EQ(back.beat, forward.beat) << q;
+            EXPECT_DOUBLE_EQ(map->toPPQ(forward.seconds), q) << q;
+        }
+    }
 };
 
 TEST_F(TimeMap, BarsAreNumberedFromTheStartAndPositionsConverted)
@@ -72,18 +98,8 @@
     EXPECT_EQ(t.bar, 1);
     EXPECT_EQ(t.barStartWeight, 1.0);
 
-    // getS and toPPQ invert get on whole beats.
-    for (double q = 0.0; q <= 24.0; q += 1.0) {
-        // Fresh records for each step, so no result of the last one can satisfy the checks. The
-        // steps cross the segment at 16, so both segments are converted in both directions.
-        Time forward, back;
-        ASSERT_TRUE(map->get(q, forward));
-        ASSERT_TRUE(map->getS(forward.seconds, back));
-        EXPECT_DOUBLE_EQ(back.derivedPosition, q) << q;
-        EXPECT_EQ(back.bar, forward.bar) << q;
-        EXPECT_EQ(back.beat, forward.beat) << q;
-        EXPECT_DOUBLE_EQ(map->toPPQ(forward.seconds), q) << q;
-    }
+    // The steps cross the segment at 16, so both segments are converted in both directions.
+    expectInverses(24.0);
 }
 
 TEST_F(TimeMap, AFirstReportAfterTheStartAddsBarOne)
@@ -94,6 +110,31 @@
     EXPECT_EQ(map->find(0.0)->seconds, 0.0);
     EXPECT_EQ(map->find(16.0)->bar, 5);
     EXPECT_DOUBLE_EQ(map->find(16.0)->seconds, 8.0);
+}
+
+TEST_F(TimeMap, ATempoChangeCountsFromItsOwnSegmentOn)
+{
+    // Sixteen quarters at 120 BPM last 8 s and the next eight at 60 BPM another 8 s.
+    map->update(record(0.0));
+    map->update(record(16.0, 4, 4, 60.0, 8.0));
+    map->update(record(24.0, 4, 4, 240.0, 16.0));
+    ASSERT_EQ(keys(*map), (std::vector<double>{0.0, 16.0, 24.0}));
+    EXPECT_EQ(bars(*map), (std::vector<int>{1, 5, 7}));
+    EXPECT_DOUBLE_EQ(map->find(16.0)->seconds, 8.0);
+    EXPECT_DOUBLE_EQ(map->find(24.0)->seconds, 16.0);
+
+    Time t;
+    ASSERT_TRUE(map->get(18.0, t));
+    EXPECT_DOUBLE_EQ(t.seconds, 10.0); // 8 + 2 * 1
+    ASSERT_TRUE(map->get(26.0, t));
+    EXPECT_DOUBLE_EQ(t.seconds, 16.5); // 16 + 2 * 0.25
+    // A time picks the segment that is in force then.
+    EXPECT_EQ(map->findS(7.5), map->find(0.0));
+    EXPECT_EQ(map->findS(12.0), map->find(16.0));
+    EXPECT_EQ(map->findS(17.0), map->find(24.0));
+    EXPECT_DOUBLE_EQ(map->toPPQ(12.0), 20.0);
+    EXPECT_DOUBLE_EQ(map->toPPQ(17.0), 28.0);
+    expectInverses(32.0);
 }
 
 TEST_F(TimeMap, AReportOffTheBarGridDropsItAndAsksForARestart)
@@ -112,6 +153,25 @@
     EXPECT_EQ(g.log.getNewest(0), "ERROR: Insufficient time info - play host from start to rebuild sync.");
 }
 
+TEST_F(TimeMap, AReportBetweenSegmentsKeepsTheLaterOneOnTheGrid)
+{
+    map->update(record(0.0));
+    map->update(record(32.0));
+    EXPECT_EQ(bars(*map), (std::vector<int>{1, 9}));
+    map->update(record(16.0));
+    EXPECT_EQ(keys(*map), (std::vector<double>{0.0, 16.0, 32.0}));
+    EXPECT_EQ(bars(*map), (std::vector<int>{1, 5, 9}));
+    // In 2/4 the sixteen quarters from 16 to 32 are eight bars: 32 stays, with a new number.
+    map->update(record(16.0, 2, 4));
+    ASSERT_EQ(keys(*map), (std::vector<double>{0.0, 16.0, 32.0}));
+    EXPECT_EQ(bars(*map), (std::vector<int>{1, 5, 13}));
+    EXPECT_DOUBLE_EQ(map->find(32.0)->seconds, 16.0);
+    Time t;
+    ASSERT_TRUE(map->get(29.0, t)); // six bars and a quarter past 16
+    EXPECT_EQ(t.bar, 11);
+    EXPECT_EQ(t.beat, 2);
+}
+
 TEST_F(TimeMap, BarStartsNearTheGridAreRounded)
 {
     map->update(record(0.0));
@@ -143,6 +203,32 @@
     ASSERT_TRUE(map->get(6.0 + 3.0 * 1000, t)); // far on: bars counted at once
     EXPECT_EQ(t.bar, 1003);
     EXPECT_EQ(t.beat, 1);
+}
+
+TEST_F(TimeMap, ASignatureChangeCountsBarsAndBeatsInItsOwnUnits)
+{
+    map->update(record(0.0));
+    map->update(record(16.0, 3, 4));
+    map->update(record(22.0, 6, 8));
+    EXPECT_EQ(bars(*map), (std::vector<int>{1, 5, 7}));
+    struct Case
+    {
+        double position;
+        int bar, beat, numerator, denominator;
+    };
+    // Each position is the middle of its bar. 3/4 and 6/8 bars are equally long, their beats not.
+    const Case cases[] = {{14.0, 4, 3, 4, 4}, {17.5, 5, 2, 3, 4}, {20.5, 6, 2, 3, 4}, {26.5, 8, 4, 6, 8}};
+    for (const Case& c : cases) {
+        Time t;
+        ASSERT_TRUE(map->get(c.position, t));
+        EXPECT_EQ(t.bar, c.bar) << c.position;
+        EXPECT_EQ(t.beat, c.beat) << c.position;
+        EXPECT_EQ(t.numerator, c.numerator) << c.position;
+        EXPECT_EQ(t.denominator, c.denominator) << c.position;
+        EXPECT_EQ(t.barStartWeight, 0.5) << c.position;
+        EXPECT_DOUBLE_EQ(t.seconds, c.position * 0.5) << c.position;
+    }
+    expectInverses(28.0);
 }
 
 TEST_F(TimeMap, AnEmptyMapAnswersNothing)
@@ -212,14 +298,26 @@
 {
     // Covers the whole test body; the map itself was allocated earlier, with the fixture.
     QxTest::NoAllocScope noAlloc("host time map");
-    for (int b = 0; b < Time::Map::kCapacity + 10; ++b)
-        map->update(record(b * 4.0));
+    // Bars at 120 and 60 BPM in turn last 2 s and 4 s.
+    double seconds = 0.0;
+    for (int b = 0; b < Time::Map::kCapacity + 10; ++b) {
+        const bool slow = b % 2 != 0;
+        map->update(record(b * 4.0, 4, 4, slow ? 60.0 : 120.0, seconds));
+        seconds += slow ? 4.0 : 2.0;
+    }
     EXPECT_LE(map->size(), Time::Map::kCapacity);
     Time t;
     EXPECT_TRUE(map->get(100.0, t));
     // 100 / 4 + 1 = 26: the early segments still answer after the map was offered ten more than it
     // can hold.
     EXPECT_EQ(t.bar, 26);
+    // Thirteen fast and twelve slow bars lie before it: 13 * 2 + 12 * 4 = 74 s.
+    EXPECT_DOUBLE_EQ(t.seconds, 74.0);
+    // Bar 26 is a slow one, so a second later is its second beat.
+    EXPECT_TRUE(map->getS(75.0, t));
+    EXPECT_EQ(t.bar, 26);
+    EXPECT_EQ(t.beat, 2);
+    EXPECT_DOUBLE_EQ(map->toPPQ(75.0), 101.0);
 }
 
 } // namespace
